Several groups of rows in the settings help table repeat the same sentence with only a word or two changed: the comic and album archive lists, the 180 and 360 degree VR filters, the three font sizes, and the left and top edges of the three text lines. Rewording one such sentence means making the same change by hand in two or three rows, and a missed row leaves the help inconsistent. Keep the shared wording of these groups in one place each. Every key name and every meaning text must stay exactly as it is today.

The table pairs each settings key with its meaning as a wide string literal, and several neighbouring rows are copies of one sentence. The rows for ffmpegVideo_VR_180 (chars) and ffmpegVideo_VR_360 (chars) differ only in the number, which occurs three times in each. The three font size rows differ in the ordinal and in the bracketed words that say what the line shows. The three YPos rows differ in the ordinal alone, and the three XPos rows share everything up to the word "width". The comic and album rows share their opening, the list of archive formats and the closing sentence about the quick view.

This costs something whenever the wording changes. If another archive format becomes readable, the list "ZIP, RAR, 7-Zip or tar" has to be corrected in two rows, and if the lower limit of 5 for the font sizes changes, three rows have to follow. The comment above the table says that the unit tests catch a key without a row and a row without a key. That check concerns the pairing of keys and rows, so two rows that drift apart in wording would probably pass unnoticed.

The natural tool is literal concatenation, because the rows already rely on it to break long sentences across source lines. A function-like macro that expands to wide string literals fits straight into that scheme: the compiler joins its pieces with whatever literals stand beside them. The meaning member of SettingHelp is a const wchar_t*, and after the change it still points at one ordinary literal with static storage.

I consider composing the sentences at run time, but that needs buffers and an initialisation step for text that is fixed at compile time, and the pointers would then depend on those buffers. A constexpr concatenation helper would avoid that, yet it takes more machinery than the repetition deserves. Plain object-like macros for single phrases such as the format list would also work, but they would leave most of each sentence copied. Parameters for the differing words let a whole sentence live in one place.

I do not want the macros to build whole rows, names included. The names do not follow a clean pattern: the first font size key is FontSize (int), while the next is FontSizeLine2 (int). More importantly, a search for a key name should still land on its row. So the names stay written out as literals, and only the meanings go through MEANING_ARCHIVE_LIST, MEANING_VR_DEGREES, MEANING_FONT_SIZE, MEANING_LEFT_EDGE and MEANING_TOP_EDGE. The common prefix also keeps these names from clashing with macros that a system header may define.

The XPos rows need the most care, because their endings really differ. The first explains what happens above 100 and ends with "at most 120", the second refers back to the first line and also says "at most 120", and the third refers back without naming that limit. It is tempting to level this out, but that would change the help text, and whether the third line has the limit would have to be checked against the drawing code. MEANING_LEFT_EDGE therefore stops after "width", without punctuation, and each row supplies its own ending, beginning with a full stop or a semicolon.

The VR rows make a simple example. For ffmpegVideo_VR_360 (chars) the meaning today reads "The ffmpeg filter applied after the crop of 360-degree VR video (_360 in the name), and alone for _MONO with _360: by default it straightens the lens distortion." With MEANING_VR_DEGREES(L"360") the argument lands in the same three positions, and the joined literal is the same sentence. L"180" gives the sibling text in the same way.

TextLine3XPos (int) shows the split ending. Today its meaning is "Left edge of the third text line in percent of the thumbnail's width; above 100 as for the first line." Afterwards MEANING_LEFT_EDGE(L"third") yields the part up to "width", and the literal after it adds "; above 100 as for the first line." The result is identical, including the absence of a limit.

Spaces at the seams are the likeliest mistake. In MEANING_ARCHIVE_LIST the fixed text ends with "the " before the cover argument, and the closing sentence starts with a space, so the argument must begin with a word and end with its full stop. The commas inside the album description are harmless, because the preprocessor does not split arguments at commas within a string literal. Every argument also has to carry the L prefix, so that all the pieces are wide, and the comment above the macros says so.

Nothing outside the table has to follow. The settings reference and the unit test both obtain the text through SettingMeaning by key name, and they receive the same characters as before. A test worth having would compare the full meaning of one row from each group with its expected sentence, preferably the album list and TextLine3XPos (int), since a lost space or a levelled ending would show there first.

@@ -11,6 +11,28 @@
 #include <wchar.h>
 
 #include "settings/settings_keys.h"
+
+// Wording that several rows of the table share. Each macro takes wide string
+// literals and expands to wide string literals, which the compiler joins with
+// their neighbours. The key names stay written out in the rows, so that a
+// search for a key finds its row.
+
+// A list of archive extensions; `cover` tells which picture is taken, goes on
+// after the word "the" and ends with a full stop.
+#define MEANING_ARCHIVE_LIST(kind, cover) \
+    L"Files with these extensions are " kind L" archives (ZIP, RAR, 7-Zip or tar, told apart by " \
+    L"their content): the " cover L" They have no quick view."
+#define MEANING_VR_DEGREES(degrees) \
+    L"The ffmpeg filter applied after the crop of " degrees L"-degree VR video (_" degrees \
+    L" in the name), and alone for _MONO with _" degrees \
+    L": by default it straightens the lens distortion."
+#define MEANING_FONT_SIZE(line, shows) \
+    L"Size of the " line L" text line (" shows L") in percent of the thumbnail's height; at least 5."
+// Ends without punctuation: each row adds what holds above 100 percent.
+#define MEANING_LEFT_EDGE(line) \
+    L"Left edge of the " line L" text line in percent of the thumbnail's width"
+#define MEANING_TOP_EDGE(line) \
+    L"Top edge of the " line L" text line in percent of the thumbnail's height."
 
 // One row per key of the settings file, in the order of the key table. A
 // key without a row fails the unit tests, and so does a row whose key is
@@ -30,12 +52,11 @@
      L"Files with these extensions are handled as pictures: the image converter scales them into the thumbnail, "
      L"and the quick view shows them in the image viewer."},
     {L"Comics extension list (chars)",
-     L"Files with these extensions are comic archives (ZIP, RAR, 7-Zip or tar, told apart by their content): the "
-     L"picture whose name sorts first becomes the thumbnail. They have no quick view."},
+     MEANING_ARCHIVE_LIST(L"comic", L"picture whose name sorts first becomes the thumbnail.")},
     {L"Albums extension list (chars)",
-     L"Files with these extensions are album archives (ZIP, RAR, 7-Zip or tar, told apart by their content): the "
-     L"first picture whose name holds cover, folder or preview becomes the thumbnail, else the one whose name sorts "
-     L"first. A book (EPUB) that names its cover picture shows that one. They have no quick view."},
+     MEANING_ARCHIVE_LIST(L"album",
+         L"first picture whose name holds cover, folder or preview becomes the thumbnail, else the one whose name "
+         L"sorts first. A book (EPUB) that names its cover picture shows that one.")},
     {L"Lister extension exclusion(!) list (chars)",
      L"Files with these extensions are never shown in the quick view, whatever list they stand in; they still get "
      L"thumbnails."},
@@ -95,11 +116,9 @@
      L"The ffmpeg filter for top-and-bottom VR video (_TB or _OverUnder together with _180 or _360): by default "
      L"the middle of the top half is kept."},
     {L"ffmpegVideo_VR_180 (chars)",
-     L"The ffmpeg filter applied after the crop of 180-degree VR video (_180 in the name), and alone for _MONO "
-     L"with _180: by default it straightens the lens distortion."},
+     MEANING_VR_DEGREES(L"180")},
     {L"ffmpegVideo_VR_360 (chars)",
-     L"The ffmpeg filter applied after the crop of 360-degree VR video (_360 in the name), and alone for _MONO "
-     L"with _360: by default it straightens the lens distortion."},
+     MEANING_VR_DEGREES(L"360")},
     {L"AudioCoverHasPriority (bool)",
      L"1: an audio file with an embedded cover picture shows the cover. 0: every audio file shows its waveform; "
      L"one with a cover is marked +cover."},
@@ -130,30 +149,27 @@
     {L"OverlayHideHoursIfZero (bool)",
      L"1: a running time below one hour is shown as minutes and seconds only."},
     {L"FontSize (int)",
-     L"Size of the first text line (the running time) in percent of the thumbnail's height; at least 5."},
+     MEANING_FONT_SIZE(L"first", L"the running time")},
     {L"FontSizeLine2 (int)",
-     L"Size of the second text line (3D, VR 180, VR 360 or +cover) in percent of the thumbnail's height; at "
-     L"least 5."},
+     MEANING_FONT_SIZE(L"second", L"3D, VR 180, VR 360 or +cover")},
     {L"FontSizeLine3 (int)",
-     L"Size of the third text line (the picture height, such as 1080p) in percent of the thumbnail's height; at "
-     L"least 5."},
+     MEANING_FONT_SIZE(L"third", L"the picture height, such as 1080p")},
     {L"FontColor (chars)",
      L"Colour of the information text, as ffmpeg reads colours. A thumbnail whose stream cache failed shows it in "
      L"red instead (see ADS Ignore ADS Warning (bool)). At most 259 characters."},
     {L"TextLine1XPos (int)",
-     L"Left edge of the first text line in percent of the thumbnail's width. Above 100 the line ends at the right "
-     L"edge, with the part above 100 as blanks after it; at most 120."},
+     MEANING_LEFT_EDGE(L"first") L". Above 100 the line ends at the right edge, with the part above 100 as blanks "
+     L"after it; at most 120."},
     {L"TextLine1YPos (int)",
-     L"Top edge of the first text line in percent of the thumbnail's height."},
+     MEANING_TOP_EDGE(L"first")},
     {L"TextLine2XPos (int)",
-     L"Left edge of the second text line in percent of the thumbnail's width; above 100 as for the first line; at "
-     L"most 120."},
+     MEANING_LEFT_EDGE(L"second") L"; above 100 as for the first line; at most 120."},
     {L"TextLine2YPos (int)",
-     L"Top edge of the second text line in percent of the thumbnail's height."},
+     MEANING_TOP_EDGE(L"second")},
     {L"TextLine3XPos (int)",
-     L"Left edge of the third text line in percent of the thumbnail's width; above 100 as for the first line."},
+     MEANING_LEFT_EDGE(L"third") L"; above 100 as for the first line."},
     {L"TextLine3YPos (int)",
-     L"Top edge of the third text line in percent of the thumbnail's height."},
+     MEANING_TOP_EDGE(L"third")},
     {L"3DSupport (bool)",
      L"1: 3D and VR markers in file names (_SBS, _LR, _TB, _OverUnder, _MONO, _180, _360) and jps and pns "
      L"pictures are cropped to one view in thumbnails and in the quick view. 0: every picture is shown whole."},
